When a zone fit session test that runs over several wells fails, its output does not say which well went wrong. The check over the spread reports only two totals, and the confluent-well checks report only that an expected quality note is absent, not for which seed. A maintainer then has to rerun the test by hand to find the well.

A failure should name the seeds concerned and state what the session found there: the ring, the nuclei rejected for size and the quality notes. For the spread, it should also give the count against the cells placed. What passes and fails must stay the same.

The check over the spread folds every well into one comparison. Each pass of the loop adds a true or false to countsWithin, depending on whether countError is at most the larger of 3 and 15% of well.migrated. After the loop, EXPECT_GE compares countsWithin * 10 with nine times the number of wells. By then the recipe, the well and the session of each pass are gone, so the assertion has nothing to report except the totals. The printf above it gives percentiles and the two counts of wells within tolerance, which describe the spread but identify no well.

ZoneWellSpread builds 36 wells, one per seed. If 32 of them pass, the present failure compares 320 with 324, and the reader learns that four wells missed without learning which four. Take one such well with 40 migrated cells, of which 31 are counted. Its countError is 9, its tolerance is 6, and today it simply adds 0 to countsWithin. With the new lines it also leaves a line that starts "seed 7: counted 31 for 40 migrated (tolerance 6)" if 7 is its seed, followed by the zone as built and the ring as found.

Those details are chosen because a wrong count can have more than one cause. If the ring lies far from the zone, the fit is the suspect. If the ring matches the zone, the counting is. WellSession already offers rejectedForSize, the objects in the ring that the size limits turned away, and a count that is too low next to several rejected objects points at those limits. QualityNotesText already joins a well's notes by name, so I use it rather than spelling out the enum again. An empty result is written as "none", so that the end of the line does not look cut off.

The obvious alternative is an EXPECT on countError inside the loop, which would name the well by itself. I reject it because it changes what the test demands: one well outside its tolerance would fail the test, while the rule allows up to a tenth of the wells to miss. Collecting the descriptions in a string and streaming them into the existing EXPECT_GE keeps that rule. GoogleTest shows the streamed text only when the assertion fails, so a passing run prints what it prints now, even when a few wells miss within the allowance.

The tolerance gets a name, because the comparison and the description both need it and the two must not drift apart. The branch still uses "at most", so a well exactly on its tolerance counts as within. A well with 10 migrated cells has a tolerance of 3, since 15% of 10 is only 1.5. A count of 13 therefore still passes, and a count of 14 is described as a miss.

The loop over confluent wells has a smaller form of the same gap. It runs two checks for each seed, one on plain and one on fitted. The source line tells the two checks apart, but nothing in the failure gives the seed. A SCOPED_TRACE with the seed would fix that part. I prefer to stream into each check, because the message can then also state what that particular session found. If NoZone is absent, the radius of the ring and the notes that are present are the first things I would want to see.

Both loops need the ring, the rejected objects and the notes, so one small function writes them from a session, and a second one puts the seed, the count and the zone in front for the spread. Both only read through const accessors, so they cannot alter what is measured. The descriptions are built while the session is still alive and are kept as strings, so nothing refers to a session after its pass of the loop ends.

No separate test is needed for message text. What has to hold is that the conditions are unchanged: the same tolerance, the same nine-in-ten rule and the same NoZone expectation for each confluent session. The additional work in a passing run is one short string for each well that misses its tolerance, which is negligible next to analysing the well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/well_session.h"
@@ -22,11 +24,35 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// What a session found, for failure messages, e.g. "ring (510, 514) r 300; 2 rejected for size;
+// quality notes: none".
+std::string DescribeFindings(const WellSession& session) {
+  const Ring& ring = session.ring();
+  const std::string notes = QualityNotesText(session.results(), ", ");
+  std::ostringstream text;
+  text << "ring (" << ring.x << ", " << ring.y << ") r " << ring.radius << "; "
+       << session.rejectedForSize().size()
+       << " rejected for size; quality notes: " << (notes.empty() ? "none" : notes);
+  return text.str();
+}
+
+// A well whose count misses its tolerance: its seed, the count and the zone as built, then the
+// findings, e.g. "seed 7: counted 31 for 40 migrated (tolerance 6); zone (512, 512) r 310; ...".
+std::string DescribeCountMiss(const ZoneWellRecipe& recipe, const ZoneWell& well,
+                              const WellSession& session, double tolerance) {
+  std::ostringstream text;
+  text << "seed " << recipe.seed << ": counted " << session.results().nuclei << " for "
+       << well.migrated << " migrated (tolerance " << tolerance << "); zone (" << recipe.zoneX
+       << ", " << recipe.zoneY << ") r " << recipe.zoneRadius << "; " << DescribeFindings(session);
+  return text.str();
+}
+
 // Each well in the spread is analysed with the zone fit searching radii 200 to 460; only the count
 // errors are asserted, while the ring errors are just printed.
 TEST(ZoneFitSession, FindsTheZoneAndCountsTheMigratedCellsAcrossASpreadOfWells) {
   std::vector<double> ringErrors, countErrors;
   int ringsWithin = 0, countsWithin = 0;
+  std::string countMisses;  // one line per well outside its count tolerance
   for (const ZoneWellRecipe& recipe : ZoneWellSpread()) {
     const ZoneWell well = MakeZoneWell(recipe);
     SessionOptions options;
@@ -43,7 +69,12 @@
     ringsWithin += ringError <= 12;
     // The tolerance is 15% of the migrated cells with a floor of 3: 40 migrated allows 6, and 10
     // migrated allows 3.
-    countsWithin += countError <= std::max(3.0, 0.15 * well.migrated);
+    const double tolerance = std::max(3.0, 0.15 * well.migrated);
+    if (countError <= tolerance) {
+      ++countsWithin;
+    } else {
+      countMisses += "\n  " + DescribeCountMiss(recipe, well, session, tolerance);
+    }
   }
   std::printf(
       "ring error median %.1f p90 %.1f; count error median %.1f p90 %.1f; "
@@ -51,7 +82,9 @@
       Percentile(ringErrors, 0.5), Percentile(ringErrors, 0.9), Percentile(countErrors, 0.5),
       Percentile(countErrors, 0.9), ringsWithin, countsWithin, ringErrors.size());
   // At least nine in ten wells must pass the count check, e.g. 18 of 20.
-  EXPECT_GE(countsWithin * 10, 9 * static_cast<int>(countErrors.size()));
+  EXPECT_GE(countsWithin * 10, 9 * static_cast<int>(countErrors.size()))
+      << countsWithin << " of " << countErrors.size()
+      << " wells are within their count tolerance; outside it:" << countMisses;
 }
 
 TEST(ZoneFitSession, NotesWellsWithoutAZoneWithOrWithoutTheFit) {
@@ -63,11 +96,13 @@
     recipe.seed = seed;
     const ZoneWell confluent = MakeZoneWell(recipe);
     const WellSession plain(0, confluent.mosaics(), AnalysisSettings{});
-    EXPECT_TRUE(plain.results().has(QualityNote::NoZone));
+    EXPECT_TRUE(plain.results().has(QualityNote::NoZone))
+        << "seed " << seed << " without the fit: " << DescribeFindings(plain);
     SessionOptions options;
     options.fitRadius = RadiusRange{200, 460};
     const WellSession fitted(0, confluent.mosaics(), AnalysisSettings{}, std::move(options));
-    EXPECT_TRUE(fitted.results().has(QualityNote::NoZone));
+    EXPECT_TRUE(fitted.results().has(QualityNote::NoZone))
+        << "seed " << seed << " with the fit: " << DescribeFindings(fitted);
   }
   recipe.zoneRadius = 300;
   const ZoneWell zone = MakeZoneWell(recipe);
